The room layout draws its random numbers in a fixed order: the pick count first, then three numbers per pick. This order is why a seed replays the same level. The tests check the resulting room names, but not how many numbers were consumed, so a stray extra draw at the end of a layout would go unnoticed. Please make the tests pin down the draws used by random groups, how the count wraps within its range, how several groups share one sequence, what happens over a longer run of repeated picks, and that a range of seeds replays identically.

The room layout has a contract that goes beyond the room names it produces. A random group draws one number for its pick count and then three numbers for each pick, always in that order. Because the generator is process-wide, whatever a layout consumes also decides what the next caller of Rand receives. A change in consumption therefore alters later random results even when the layout itself looks right.

ScriptedRand is the natural place to observe this, because every scripted draw passes through the function it installs. At present that function returns the front of m_values, or 16384 once the list is empty, and it keeps no record of how often it was asked. The fallback is convenient for short scripts, but it also means that a layout asking for too many numbers never fails.

The pair cases show the weakness concretely. The second one scripts a 0 followed by six values of 32767 and expects "hi" and then "lo". One draw for the count and six for two picks use exactly seven numbers. If the layout made an eighth draw after the last pick, it would get 16384, the names would still be "hi" and "lo", and the case would pass. With the number of draws recorded and compared with 7, that same run would fail.

I considered making the scripted source fail as soon as its list is exhausted. That would catch surplus draws, but it would break cases that rely on the 16384 fallback, and it would say nothing about scripts that are only partly used. A plain counter catches both directions and leaves the existing answers unchanged. I count at the top of the installed function, before the check for an empty list, so that fallback draws are included.

The real generator needs a different technique, because the scripted source is not installed there. The value that follows a layout reveals how far the sequence has advanced. If I take that value first, restart from the same seed, skip the expected number of values and read the next one, the two must agree. The order matters: the comparison restarts the generator, so the value under test has to be saved beforehand.

For seed 1 the arithmetic is simple. The first layout has four rooms between the start and end rooms, so it uses 1 + 12 = 13 draws. The second has two, so it uses 1 + 6 = 7. The existing checks on the names would not notice an extra draw at the end of the second layout. Comparing the following value with the one after 20 skipped draws makes that visible, and it also confirms that the ordered groups on either side draw nothing.

The new cases need a group whose picks are easy to trace. I use three rooms with difficulties 1, 2 and 3, and list them as hard, easy, middle. No room then has the same position in the list as in the sorted order, so a layout that forgot to sort could not pass by coincidence. The difficulties are distinct, which keeps the order of equal rooms out of these cases.

The count formula deserves more than one sample. For a range of 2 to 4, draws of 0, 1 and 2 give two, three and four picks, and a draw of 3 wraps back to two. The greatest draw, 32767, leaves a remainder of 1 when divided by 3, so it gives three picks. In each case the total consumption must be one plus three times the picks, which ties the count and the draws together.

Order within the sequence matters as much as the total. I script a layout of a random group, an ordered group with one room called "gate", and the same random group again. The first count draw is 1, so three picks follow, with scripts of all high, all low and all high numbers. They give "hard", "easy", "hard". The second count draw is 0, so two picks follow, low and then high, which give "easy" and "hard". The total is 17 draws, and the ordered group must not shift any of them.

The repeat rule has a subtlety that two picks cannot expose. When a pick lands on the room just taken, the next room is used instead. An implementation could wrongly compare with the index that was aimed at last rather than the index that was taken. For two low picks both versions give index 0 and then 1, so the existing pair case accepts either of them.

Four picks separate the two versions. With every pick aimed at index 0, the correct sequence is "easy", "middle", "easy", "middle", whereas the mistaken comparison would give "easy" and then "middle" three times. With every pick aimed at the top, the correct sequence is "hard", "easy", "hard", "easy", because the room after the last one is the first. Both runs use 13 draws, so replacing a repeated pick must not draw again.

A run with almost no noise covers the ordinary purpose of the formula. For three picks from three rooms and draws of 16384, the aims are about 0.5, 1.17 and 1.83. They truncate to 0, 1 and 1, and the repeated 1 becomes 2. The result is "easy", "middle", "hard", a level that rises in difficulty. None of these values lies close to a whole number, so single-precision rounding cannot change the outcome.

Hand-written scripts only cover the paths I think of, so I also want a sweep over seeds 1 to 50 with a range of 2 to 6 picks. For each seed the number of rooms must stay within the range, no room may follow itself, and a second run from the same seed must produce the same sequence. The value after the first run must match the draw total as well. Naming the seed in the trace makes a failure easy to reproduce.

I keep the draw totals to groups with several rooms. A group of one room has only one possible answer, and its present cases already check the rooms it yields. All of the existing expectations stay as they are, and PickRoomIndex gains a direct check that one call uses three draws. The work stays within the tests, because the layout most likely follows its documented order already, and the names expected for seed 1 agree with that order when I trace them by hand.

@@ -2,8 +2,9 @@
  * Tests the random room layout. AppendRoomSequence walks the groups in order: ordered groups add
  * all their rooms, and random groups draw a count and then that many rooms through PickRoomIndex.
  * PickRoomIndex works on a copy sorted by difficulty. ScriptedRand swaps in a fixed list of draws,
- * so each chosen index can be traced by hand. SRand seeds the real generator for the end-to-end
- * cases.
+ * so each chosen index can be traced by hand, and counts the draws made. SRand seeds the real
+ * generator for the end-to-end cases. The number of draws is part of the contract: one for the
+ * count of a random group, then three per pick, so that a seed always replays the same layout.
  */
 #include "engine/world/RoomLayout.h"
 
@@ -36,6 +37,7 @@
     // draws are made; the destructor uninstalls it.
     explicit ScriptedRand(std::deque<int> values) : m_values(std::move(values)) {
         SetRandSourceForTests([this] {
+            ++m_drawn;
             // Once the list runs out, each draw returns 16384, which the PickRoomIndex cases read
             // as just above the middle of the range.
             if (m_values.empty()) return 16384;
@@ -48,8 +50,38 @@
     // values.
     ~ScriptedRand() { SetRandSourceForTests({}); }
 
+    // How many draws were made so far, those answered after the end of the list included.
+    std::size_t Drawn() const { return m_drawn; }
+
 private:
     std::deque<int> m_values;
+    std::size_t m_drawn = 0;
+};
+
+// The value Rand gives after the first `draws` values of the seed's sequence. This restarts the
+// generator, so a value to compare with must be taken before the call.
+int RandAfter(unsigned seed, std::size_t draws) {
+    SRand(seed);
+    for (std::size_t i = 0; i < draws; ++i) Rand();
+    return Rand();
+}
+
+// Three rooms of rising difficulty for random groups. The group lists them so that no room has the
+// same index in the list as in the sorted copy (0 easy, 1 middle, 2 hard).
+struct ThreeRooms {
+    ThreeRooms() {
+        easy.SetDifficulty(1);
+        middle.SetDifficulty(2);
+        hard.SetDifficulty(3);
+    }
+    // The group borrows the rooms, so it must not outlive this object.
+    RoomInstanceGroup Group(int minRooms, int maxRooms) {
+        return {kRoomsRandom, minRooms, maxRooms, {&hard, &easy, &middle}};
+    }
+
+    RoomInstance easy{"easy"};
+    RoomInstance middle{"middle"};
+    RoomInstance hard{"hard"};
 };
 
 TEST(RoomLayout, SeededLayoutGivesTheExpectedRoomsAndLeavesThePaletteOrder) {
@@ -83,6 +115,9 @@
     sequence.clear();
     ASSERT_TRUE(AppendRoomSequence(world.Groups(), sequence));
     EXPECT_EQ(LevelWorld::Names(sequence), (std::vector<std::string>{"room-start", "room-b", "room-c", "room-end"}));
+    // The two layouts made (1 + 3 * 4) + (1 + 3 * 2) = 20 draws; the ordered groups made none.
+    const int next = Rand();
+    EXPECT_EQ(next, RandAfter(1, 20));
     // The group still lists a, b, c in palette order although their difficulties are 3, 1, 2.
     EXPECT_EQ(LevelWorld::Names(world.Groups()[1]->rooms),
               (std::vector<std::string>{"room-a", "room-b", "room-c"}))
@@ -121,12 +156,14 @@
         // Both picks aim at index 0 (all draws -1): the second takes index 1.
         ScriptedRand rand({0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(layout({&pair}), (std::vector<std::string>{"lo", "hi"}));
+        EXPECT_EQ(rand.Drawn(), 7u) << "one for the count, three per pick";
     }
     {
         // Both picks land on the last index (all draws +1): the repeat wraps to 0.
         ScriptedRand rand({0, 32767, 32767, 32767, 32767, 32767, 32767});
         // Only the first 0 goes to the count; the six 32767 draws push both picks to the top.
         EXPECT_EQ(layout({&pair}), (std::vector<std::string>{"hi", "lo"}));
+        EXPECT_EQ(rand.Drawn(), 7u) << "wrapping round draws nothing more";
     }
     // Min and max are both 3, so the count does not depend on the draw.
     EXPECT_EQ(layout({&one}), (std::vector<std::string>{"solo", "solo", "solo"})) << "a one-room group repeats";
@@ -145,6 +182,7 @@
     {
         ScriptedRand rand({16384, 16384, 16384});  // each draw 1/32767 above 0
         EXPECT_EQ(PickRoomIndex(5, 2, 4), 2);      // 0.5 * 4 + 0.5
+        EXPECT_EQ(rand.Drawn(), 3u);
         // With a single room, index 0 is the only answer whatever the draw.
         EXPECT_EQ(PickRoomIndex(1, 0, 3), 0);
     }
@@ -162,6 +200,91 @@
         // Draws order: r1 + r2 first. 0, 32767, 24576 give (-1 + 1 + 0.5) / 3 * 9.
         ScriptedRand rand({0, 32767, 24576});
         EXPECT_EQ(PickRoomIndex(10, 1, 3), 5);  // 3 + 1.50004 + 0.5 = 5.00004
+    }
+}
+
+TEST(RoomLayout, RandomGroupDrawsOneCountAndThreeNumbersPerPick) {
+    ThreeRooms rooms;
+    RoomInstanceGroup group = rooms.Group(2, 4);
+    struct Case {
+        int draw;
+        std::size_t picks;
+    };
+    // The count is draw % 3 + 2; the greatest draw, 32767, leaves a remainder of 1.
+    for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{2, 4}, Case{3, 2}, Case{32767, 3}}) {
+        ScriptedRand rand({c.draw});
+        std::vector<RoomInstance*> out;
+        ASSERT_TRUE(AppendRoomSequence({&group}, out));
+        EXPECT_EQ(out.size(), c.picks) << "count draw " << c.draw;
+        EXPECT_EQ(rand.Drawn(), 1 + 3 * c.picks) << "count draw " << c.draw;
+    }
+}
+
+TEST(RoomLayout, GroupsShareOneSequenceOfDraws) {
+    ThreeRooms rooms;
+    RoomInstance gate("gate");
+    RoomInstanceGroup random = rooms.Group(2, 4);
+    RoomInstanceGroup ordered{kRoomsOrdered, 0, 0, {&gate}};
+    // Three low draws aim a pick at index 0, three high ones at the last index.
+    ScriptedRand rand({1, 32767, 32767, 32767, 0, 0, 0, 32767, 32767, 32767,  // three picks
+                       0, 0, 0, 0, 32767, 32767, 32767});                     // two picks
+    std::vector<RoomInstance*> out;
+    ASSERT_TRUE(AppendRoomSequence({&random, &ordered, &random}, out));
+    EXPECT_EQ(LevelWorld::Names(out),
+              (std::vector<std::string>{"hard", "easy", "hard", "gate", "easy", "hard"}));
+    EXPECT_EQ(rand.Drawn(), 17u) << "the ordered group draws nothing";
+}
+
+TEST(RoomLayout, RepeatsAreJudgedByTheRoomTaken) {
+    ThreeRooms rooms;
+    RoomInstanceGroup group = rooms.Group(4, 4);
+    {
+        // Every pick aims at index 0. The second moves on to 1, so the third may take 0 again.
+        ScriptedRand rand({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        std::vector<RoomInstance*> out;
+        ASSERT_TRUE(AppendRoomSequence({&group}, out));
+        EXPECT_EQ(LevelWorld::Names(out), (std::vector<std::string>{"easy", "middle", "easy", "middle"}));
+        EXPECT_EQ(rand.Drawn(), 13u);
+    }
+    {
+        // Every pick aims at the last index, so each repeat wraps round to 0.
+        ScriptedRand rand({0, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767});
+        std::vector<RoomInstance*> out;
+        ASSERT_TRUE(AppendRoomSequence({&group}, out));
+        EXPECT_EQ(LevelWorld::Names(out), (std::vector<std::string>{"hard", "easy", "hard", "easy"}));
+        EXPECT_EQ(rand.Drawn(), 13u);
+    }
+}
+
+TEST(RoomLayout, PicksWithoutNoiseRiseInDifficulty) {
+    ThreeRooms rooms;
+    RoomInstanceGroup group = rooms.Group(3, 3);
+    // All pick draws are 16384, almost no noise: the aims 0.5, 1.17 and 1.83 give 0, 1 and 1, and
+    // the repeated 1 becomes 2.
+    ScriptedRand rand({0});
+    std::vector<RoomInstance*> out;
+    ASSERT_TRUE(AppendRoomSequence({&group}, out));
+    EXPECT_EQ(LevelWorld::Names(out), (std::vector<std::string>{"easy", "middle", "hard"}));
+}
+
+TEST(RoomLayout, SeedsReplayTheirLayoutWithinTheRules) {
+    ThreeRooms rooms;
+    RoomInstanceGroup group = rooms.Group(2, 6);
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SRand(seed);
+        std::vector<RoomInstance*> first;
+        ASSERT_TRUE(AppendRoomSequence({&group}, first));
+        const int next = Rand();
+        EXPECT_GE(first.size(), 2u);
+        EXPECT_LE(first.size(), 6u);
+        for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]) << "pick " << i;
+
+        SRand(seed);
+        std::vector<RoomInstance*> second;
+        ASSERT_TRUE(AppendRoomSequence({&group}, second));
+        EXPECT_EQ(LevelWorld::Names(second), LevelWorld::Names(first));
+        EXPECT_EQ(next, RandAfter(seed, 1 + 3 * first.size()));
     }
 }
 
